The GIF tests only ever build frames that are entirely red, progressive and drawn with the global colour table. So interlaced rows, a transparent colour and a frame's own colour table go unchecked, although the frame reader and the row decoder both handle them. The check that only the first frame is decoded is also weak, because its second frame looks exactly like the first. Please cover these three kinds of frame, both as parsed and as decoded pixels. Also make the second frame differ from the first, so that a mix-up shows.

The GIF builder in this test knows one kind of picture. `SFrame` holds a position and a size, the byte after the descriptor's height is always zero, and the pixel data comes from `LzwOfOneColour` with index 0. A zero in that byte means no local colour table and no interlacing, and no graphic control extension is written ahead of the descriptor. So every frame these tests can build is a solid red rectangle drawn with the global table.

`SGifFrame` promises more than that. It carries `interlaced`, `transparent` (which is -1 when no control extension gives an index), and two tables: `colourTable`, which is the global one or else the local one, and `frameTable`, which is the local one or else the global one. `OpenGifRows` is documented to put interlaced frames in their four passes and to leave pixels of the transparent index transparent. A mistake in any of these would probably pass unnoticed here.

The test for the first frame has a subtler gap. Its forged file holds two frames, but both are `{0, 0, 16, 16}` and both are red. The preview is then checked for red at (0, 0) and (15, 15). A decoder that wrongly drew the second frame over the first would give the same red corners, so the check does not separate the two behaviours that the comment above it is about.

The common cause is the builder, so I start there. `SFrame` gets four more members after the existing ones, each with a default member initializer: the colour index of each stored row, an interlaced flag, a transparent index and a local table flag. Because they come last and have defaults, an initializer such as `{8, 0, 8, 16}` still compiles. It still describes a red, progressive frame without a local table, so the existing cases keep their meaning.

For the pixels I choose one colour index per row, written as a string of digits. A full array of indices would be more general, but interlacing moves whole rows, so a colour per row is the smallest thing that can show a misplaced one. It also keeps a frame readable in the test. An empty string means that every row has index 0, which is what the builder produces now.

`LzwOfOneColour` therefore becomes `LzwOfRows`, taking the row digits and the width. The encoding scheme does not change: a clear code goes out before every two pixels, so the code table never grows far enough to need wider codes, whatever the indices are. Today four pixels of index 0 give the codes 4, 0, 0, 4, 0, 0, 5. With rows "01" and width 2, the new function gives 4, 0, 0, 4, 1, 1, 5, and for rows "00" it gives exactly today's sequence.

In `Gif`, a frame with a transparent index gets a graphic control extension just before its descriptor: 0x21, 0xF9, a length of 4, the flag 0x01, two delay bytes, the index and a terminating zero. The packed byte becomes 0x81 for a local table of four entries, combined with 0x40 when the frame is interlaced. The local table itself follows that byte. For a frame with neither option the packed byte is still zero.

The local table is blue, red, black, black, so its index 0 is blue, whereas index 0 of the global table is red. A frame that uses only index 0 therefore shows at once which table it was drawn with. I check it beside a global table and also without one, by clearing the global table bit in the screen's packed byte at offset 10 and erasing the 12 table bytes from offset 13. In the first case `colourTable` must be the global table, in the second the local one, and `frameTable` must be the local one in both.

The same test checks `dataAt`. The descriptor takes 10 bytes including its 0x2C, and the local table takes 12 more, so the LZW minimum code size must lie 22 bytes after the start of the descriptor. With the global table present the descriptor starts at offset 25 and `dataAt` must be 47. Without it the values are 13 and 35. A parser that forgot to skip the local table would be off by 12.

For decoded pixels I prefer a sink that keeps what `Put` hands it over another round through `Convert`. A preview bitmap has no alpha, so it could show a transparent pixel only through whatever background it is blended with. The sink holds a 16 x 16 BGRA screen that starts as zeros, honours `fStep`, and fails the test if a pixel falls outside the screen. It makes no difference whether the decoder skips a transparent pixel or puts it with alpha 0, because both leave alpha 0 there.

The interlaced test gives row y the colour index y % 3, so neighbouring rows always differ, and stores the rows in pass order: 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd ones. For a height of 16 the stored string is "0210201210210210". After decoding, row 0 must be red, row 1 blue and row 2 black, and so on down the frame. A decoder that ignored the flag would put index 2 on row 1, which is black instead of blue. The test also demands alpha 255, because a row that was never put would otherwise look black.

I run the same test with a height of 3. There the second pass, which starts at row 4, has no rows at all, so the stored order is 0, 2, 1 and the string is "021". That is the edge where a pass counter that advances only once would go wrong. The documented four passes leave no doubt about the expected result.

The transparency test uses an 8 x 8 frame at (4, 4) whose rows alternate between index 0 and index 1, with index 1 transparent. The pixel at (4, 4) must be red with alpha 255, the one at (4, 5) must have alpha 0, and (0, 0), which lies outside the frame, must also have alpha 0. Checking all 256 pixels pins the offset and the transparency together. The parsed `transparent` must be 1.

Finally, the second frame of the forged file becomes blue and interlaced, with index 0 as its transparent colour. If it were drawn, the corners would no longer be red, and if its settings leaked into the first frame, `interlaced` or `transparent` would show it. The parsed first frame must report false and -1. The helper uses `std::copy_n`, so I include `<algorithm>`, which also declares the `std::min` that `Gif` already calls. All of this concerns test code only.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,9 +17,10 @@
   for (int i = 0; i < n; ++i) b.push_back((char)(v >> (8 * i)));
 }
 
-// LZW data of `pixels` pixels of colour index `index` (minimum code size 2): a clear code
+// LZW data of rows of `width` pixels, each row of the one colour index that its digit in
+// `rows` gives (0 to 3, minimum code size 2): a clear code
 // before every two pixels keeps every code 3 bits wide.
-std::string LzwOfOneColour(size_t pixels, uint32_t index) {
+std::string LzwOfRows(const std::string& rows, size_t width) {
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -26,9 +28,9 @@
     acc |= code << bits;
     for (bits += 3; bits >= 8; bits -= 8, acc >>= 8) out += (char)(acc & 0xFF);
   };
-  for (size_t i = 0; i < pixels; ++i) {
+  for (size_t i = 0; i < rows.size() * width; ++i) {
     if (i % 2 == 0) put(4);
-    put(index);
+    put((uint32_t)(rows[i / width] - '0'));
   }
   put(5);
   if (bits) out += (char)acc;
@@ -37,10 +39,17 @@
 
 struct SFrame {
   uint16_t left, top, w, h;
+  std::string rows{};       // the colour index of each row as stored, a digit each; empty: all 0
+  bool interlaced = false;
+  int transparent = -1;     // the index a control extension before the frame names; -1: none
+  bool localTable = false;  // whether the frame brings kLocalTable
 };
 
+// Blue, red (then black): index 0 tells it from the global table.
+const std::string kLocalTable("\0\0\xFF\xFF\0\0\0\0\0\0\0\0", 12);
+
 // A GIF of a 16 x 16 screen whose global table is red, blue (then black), holding the given
-// frames (each all red), the data cut into sub-blocks of subBlock bytes; before the first
+// frames, the data cut into sub-blocks of subBlock bytes; before the first
 // frame, a comment of `commentBlocks` 1-byte sub-blocks.
 std::string Gif(std::initializer_list<SFrame> frames, size_t subBlock, int commentBlocks = 0) {
   std::string b = "GIF89a";
@@ -54,14 +63,20 @@
     b += '\0';
   }
   for (const SFrame& f : frames) {
+    if (f.transparent >= 0) {
+      b += std::string("\x21\xF9\x04\x01\0\0", 6);
+      b += (char)f.transparent;
+      b += '\0';
+    }
     b += '\x2C';
     PutLE(b, f.left, 2);
     PutLE(b, f.top, 2);
     PutLE(b, f.w, 2);
     PutLE(b, f.h, 2);
-    b += '\0';
+    b += (char)((f.localTable ? 0x81 : 0) | (f.interlaced ? 0x40 : 0));
+    if (f.localTable) b += kLocalTable;
     b += '\x02';
-    const std::string data = LzwOfOneColour((size_t)f.w * f.h, 0);
+    const std::string data = LzwOfRows(f.rows.empty() ? std::string(f.h, '0') : f.rows, f.w);
     for (size_t at = 0; at < data.size(); at += subBlock) {
       const size_t n = std::min(subBlock, data.size() - at);
       b += (char)n;
@@ -73,6 +88,8 @@
 }
 
 bool IsRed(const unsigned char* bgr) { return bgr[2] > 200 && bgr[1] < 60 && bgr[0] < 60; }
+bool IsBlue(const unsigned char* bgr) { return bgr[0] > 200 && bgr[1] < 60 && bgr[2] < 60; }
+bool IsBlack(const unsigned char* bgr) { return bgr[0] < 60 && bgr[1] < 60 && bgr[2] < 60; }
 bool IsWhite(const unsigned char* bgr) { return bgr[0] > 200 && bgr[1] > 200 && bgr[2] > 200; }
 
 TEST(GifFrames, AFrameIsPutWhereItLiesOnTheScreen) {
@@ -106,11 +123,15 @@
 TEST(GifFrames, TheFirstFrameIsDecodedAcrossSubBlocksOfAnySize) {
   TestTempDir dir;
   const std::string plain = Gif({{0, 0, 16, 16}}, 255);
-  const std::string forged = Gif({{0, 0, 16, 16}, {0, 0, 16, 16}}, 1, 1000000);
+  // The second frame is blue, interlaced and has red transparent: none of it may show.
+  const SFrame first = {0, 0, 16, 16}, second = {0, 0, 16, 16, std::string(16, '1'), true, 0};
+  const std::string forged = Gif({first, second}, 1, 1000000);
   SGifFrame frame;
   ASSERT_TRUE(ReadGifFirstFrame(CMemoryBytes(forged), frame));
   EXPECT_EQ(16u, frame.width);
   EXPECT_EQ(12u, frame.colourTable.size());
+  EXPECT_FALSE(frame.interlaced);
+  EXPECT_EQ(-1, frame.transparent);
   for (const std::string* gif : {&plain, &forged}) {
     const std::string path = dir.File("p.gif"), target = dir.File("t.bmp"), bmp3 = "bmp3:" + target;
     ASSERT_TRUE(TestWriteFile(path, std::vector<unsigned char>(gif->begin(), gif->end())));
@@ -145,6 +166,91 @@
   EXPECT_EQ(1u, sink.pixels);
 }
 
+// Keeps the pixels put on the 16 x 16 screen as BGRA; those never put stay transparent.
+class CScreenSink : public CRowSink {
+public:
+  void Put(uint32 fY, uint32 fX, uint32 fStep, uint32 fCount, const uint8* fBgra) override {
+    for (uint32 i = 0; i < fCount; ++i, fX += fStep, fBgra += 4) {
+      ASSERT_TRUE(fX < 16 && fY < 16) << fX << ", " << fY;
+      std::copy_n(fBgra, 4, &bgra[(fY * 16 + fX) * 4]);
+    }
+  }
+  const uint8* At(uint32 x, uint32 y) const { return &bgra[(y * 16 + x) * 4]; }
+
+private:
+  uint8 bgra[16 * 16 * 4] = {};
+};
+
+void SendFirstFrame(const std::string& gif, CRowSink& sink) {
+  TestTempDir dir;
+  const std::string path = dir.File("p.gif");
+  ASSERT_TRUE(TestWriteFile(path, std::vector<unsigned char>(gif.begin(), gif.end())));
+  ZFKErr err = 0;
+  std::unique_ptr<CPixelRows> rows = OpenGifRows(std::wstring(path.begin(), path.end()), err);
+  ASSERT_TRUE(rows) << err;
+  ASSERT_EQ(0, rows->SendTo(sink));
+}
+
+// Row y has the colour index y % 3 and is stored where its pass comes; a frame of 3 rows has
+// none in the second pass.
+TEST(GifFrames, InterlacedRowsArePutInTheirPlaces) {
+  const struct { int first, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const uint16_t height : {16, 3}) {
+    std::string stored;
+    for (const auto& pass : passes) {
+      for (int y = pass.first; y < height; y += pass.step) stored += (char)('0' + y % 3);
+    }
+    const std::string gif = Gif({{0, 0, 16, height, stored, true}}, 255);
+    SGifFrame frame;
+    ASSERT_TRUE(ReadGifFirstFrame(CMemoryBytes(gif), frame)) << height;
+    EXPECT_TRUE(frame.interlaced) << height;
+    CScreenSink screen;
+    SendFirstFrame(gif, screen);
+    for (uint32 y = 0; y < height; ++y) {
+      const uint8* p = screen.At(7, y);
+      EXPECT_TRUE(y % 3 == 0 ? IsRed(p) : y % 3 == 1 ? IsBlue(p) : IsBlack(p)) << height << ": " << y;
+      EXPECT_EQ(255, p[3]) << height << ": " << y;
+    }
+  }
+}
+
+TEST(GifFrames, PixelsOfTheTransparentIndexStayTransparent) {
+  const std::string gif = Gif({{4, 4, 8, 8, "01010101", false, 1}}, 255);
+  SGifFrame frame;
+  ASSERT_TRUE(ReadGifFirstFrame(CMemoryBytes(gif), frame));
+  EXPECT_EQ(1, frame.transparent);
+  CScreenSink screen;
+  SendFirstFrame(gif, screen);
+  for (uint32 y = 0; y < 16; ++y) {
+    for (uint32 x = 0; x < 16; ++x) {
+      const bool red = x >= 4 && x < 12 && y >= 4 && y < 12 && y % 2 == 0;
+      EXPECT_EQ(red, IsRed(screen.At(x, y))) << x << ", " << y;
+      EXPECT_EQ(red ? 255 : 0, screen.At(x, y)[3]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GifFrames, AFrameIsDrawnWithItsLocalTable) {
+  const std::string both = Gif({{0, 0, 16, 16, "", false, -1, true}}, 255);
+  std::string localOnly = both;
+  localOnly[10] = '\x01';  // the screen's flags without a global table
+  localOnly.erase(13, 12);
+  const struct { const char* why; std::string gif, colourTable; } cases[] = {
+      {"beside a global table", both, both.substr(13, 12)},
+      {"without a global table", localOnly, kLocalTable},
+  };
+  for (const auto& c : cases) {
+    SGifFrame frame;
+    ASSERT_TRUE(ReadGifFirstFrame(CMemoryBytes(c.gif), frame)) << c.why;
+    EXPECT_TRUE(frame.colourTable == c.colourTable) << c.why;
+    EXPECT_TRUE(frame.frameTable == kLocalTable) << c.why;
+    EXPECT_EQ(c.gif.find('\x2C', 13) + 10 + kLocalTable.size(), frame.dataAt) << c.why;
+    CScreenSink screen;
+    SendFirstFrame(c.gif, screen);
+    EXPECT_TRUE(IsBlue(screen.At(0, 0)) && IsBlue(screen.At(15, 15))) << c.why;
+  }
+}
+
 TEST(GifFrames, FilesWithoutACompleteFirstFrameHaveNone) {
   const std::string gif = Gif({{0, 0, 16, 16}}, 255);
   const size_t descriptor = gif.find('\x2C', 13);
